The test that an error built by a helper names the routine that failed does not exercise the skip case it describes. The cursor it opens has no rows, so the skip meant to reach the end already raises the error, and the further skip at the end is never made. An error from getting into position also passes for the expected one. The case should fail in the intended call only, an error on the way there should be reported as a failure, and documented error numbers should be checked for select and skip.

The skip case is meant to walk the pointer past the last row and then skip once more, so that `rt::Cursor::skip` refuses and the error carries its name. The test opens "cOne" from `rt::Cursor::create` with one field and adds no row. A program cursor without a visible row is at both ends at once, so `eof()` is true before the case begins. The class promises error 4 for a `skip(1)` made at that point.

So the sequence in the lambda goes differently from how it reads. `goBottom()` finds no row to land on, the first `skip(1)` throws error 4, and the second `skip(1)` is never reached. The catch block then sees the routine "rt::Cursor::skip" and a line above 0, and both checks hold. The case passes, but on the call that was only supposed to set it up.

There are two causes. One is the missing row. The other is that the preparation and the call under test share a single `fails` function that runs inside the try, so the catch block cannot tell which of them threw. Adding a row alone would make today's sequence right, but a later fault in `skip` that made it throw when leaving the last row would still be accepted, because that error names the same routine. I want to remove both causes.

For the first, I append one blank row right after the cursor is opened and keep a reference to the cursor, since the session owns it for the whole test. One row is enough: `goBottom()` lands on it, the first `skip(1)` goes past it and sets `eof()`, and the next `skip(1)` is the one that must fail. Creating a separate cursor inside the skip case would also work, but the select and close cases do not care about rows, so a shared cursor is simpler.

For the second, each case gets a `prepare` function beside `fails`, and the loop calls it before the try. I wrap that call in `EXPECT_NO_THROW` rather than leaving it bare or using the asserting form. A bare call that throws would end the test, and an assertion would return from it, while the loop is deliberately written so that one bad case does not hide the results of the others. The select and close cases need no preparation, so their `prepare` is empty and the loop skips it.

Inside the skip preparation I also check the position: `eof()` is false after `goBottom()` and true after the first `skip(1)`. This states the assumption the old version got wrong. If someone later removes the row, the case reports a pointer at the end where a row was expected, as well as an unexpected error from the preparation, instead of passing quietly.

The routine name on its own says where an error came from, not why. `select` could refuse for some other reason and the present check would still be satisfied. The declarations settle two numbers: `select` with an unknown alias gives 13, which is `rt::errc::AliasNotFound`, and a skip at the end gives 4, which is `rt::errc::EndOfFile`. I compare those in the catch block. The declaration of `close` states no number for an unknown alias. It is probably 13 as well, but I don't want the test to fix a value the class does not promise, so the number is a `std::optional<int>` and close leaves it empty. That calls for the `<optional>` header.

Taking the skip case with values: under the present lines the cursor has 0 rows, `eof()` is true from the start, the first of the two skips throws error 4, and the case passes with one skip made. Under the new lines the cursor has 1 row, `eof()` goes from false to true during the preparation, nothing is thrown there, and the single `skip(1)` in `fails` throws error 4 from "rt::Cursor::skip". For select, "cNone" still names "rt::DataSession::select", and the number 13 is now required too.

The existing checks all stay: the routine comparison, the line above 0, and the `ADD_FAILURE` when nothing is thrown. The comment above the test should say why preparation and failing call are kept apart, because a future case that needs several steps could easily fold them together again. Nothing in the platform code has to change, since the behaviour I rely on is what the cursor and the session already promise.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,22 +48,45 @@
     EXPECT_EQ(made.parameter(), "X");
 }
 
-// A data-layer error built by a helper names the routine the helper was called from.
+// A data-layer error built by a helper names the routine the helper was called from. Each case
+// keeps the calls that lead up to the failure apart from the one call that must fail, so that an
+// error raised on the way there cannot pass for the error under test.
 TEST(ErrorPlace, AnErrorBuiltByAHelperNamesTheRoutineThatFailed) {
     rt::DataSession session;
     session.open(rt::Cursor::create({{"cid", rt::Type::Character, 6, 0}}), "cOne");
+    // The cursor needs a row: an empty one is at its end from the start, and the skip that is
+    // meant to reach the end would already fail.
+    rt::Cursor& one = *session.cursor("cOne");
+    one.appendBlank();
     const struct {
         const char* what;
+        // Brings the session to where the call fails, without an error of its own; empty when
+        // the call needs no preparation.
+        std::function<void()> prepare;
+        // The one call that must raise the error.
         std::function<void()> fails;
+        // The number of the error, where the routine's declaration states it.
+        std::optional<int> number;
         const char* routine;
     } cases[] = {
-        {"select", [&] { session.select("cNone"); }, "rt::DataSession::select"},
-        {"close", [&] { session.close("cNone"); }, "rt::DataSession::close"},
-        {"skip", [&] { session.cursor("cOne")->goBottom(); session.cursor("cOne")->skip(1);
-                       session.cursor("cOne")->skip(1); }, "rt::Cursor::skip"},
+        {"select", {}, [&] { session.select("cNone"); }, rt::errc::AliasNotFound,
+         "rt::DataSession::select"},
+        {"close", {}, [&] { session.close("cNone"); }, std::nullopt, "rt::DataSession::close"},
+        {"skip",
+         [&] {
+             one.goBottom();
+             EXPECT_FALSE(one.eof());
+             one.skip(1);
+             EXPECT_TRUE(one.eof());
+         },
+         [&] { one.skip(1); }, rt::errc::EndOfFile, "rt::Cursor::skip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Ahead of the try: an error here is a failure of its own, and the loop still goes on.
+        if (c.prepare) {
+            EXPECT_NO_THROW(c.prepare());
+        }
         try {
             c.fails();
             // ADD_FAILURE records the miss and lets the loop go on, so one routine that fails to
@@ -70,6 +94,10 @@
             ADD_FAILURE() << "no error";
         } catch (const rt::Error& e) {
             EXPECT_EQ(e.routine(), c.routine);
+            // The routine tells where the error came from, the number that it is the one meant.
+            if (c.number) {
+                EXPECT_EQ(e.number(), *c.number);
+            }
             // The line lies in the source of the routine and moves with every edit there, so it is
             // only checked to be set.
             EXPECT_GT(e.line(), 0);
